A scripted axis, button or pointer stays as an event set it until the script has a second event that undoes it. A short press therefore takes two events, and forgetting the second leaves Jump down, or Mouse X turning the view, for the rest of the run. Let an axis, button or pointer event carry "hold", a number of frames, after which the input returns to rest by itself. A later event for the same input should take over from a hold still running. A "hold" that makes no sense should be refused with a message like other faults. Scripts without it must play as before.

The script format describes state changes, not actions. An axis event stores its value with `axes_[e.name] = e.value`, and the comment beside it says what follows: a Mouse X of 5 is added again at each poll until an event sets it to 0. Buttons and pointers last in the same way. For a long walk forward that is convenient, but for a short press or a single turn of the view the script needs a second event whose only job is to undo the first.

Take an event at frame 3 with axis Mouse X and value 2, meant as one nudge. With no further event for that axis, frame 3 gets 2, frame 4 gets 2, and so does each frame polled after that, so the view keeps turning. The author has to add an event at frame 4 with value 0. Nothing reports its absence, because a script that never lets go is perfectly valid.

With `"hold": 1` on the same event, `Parse` stores two events: the one at frame 3 with value 2, and a generated one at frame 4 for Mouse X with value 0. Frame 3 gets 2 and frame 4 gets 0 from this source. In general the input is held from the event's frame up to that frame plus `hold` minus 1, and the release lands on the next frame.

I could have put the duration into playback instead, with an expiry frame beside each axis, button and pointer. That needs new members in the class, so the header would have to change, and `Poll` would have two ways for a state to end. Turning the hold into an ordinary event during parsing needs neither. `Poll` already applies a value of 0 or a `down` of false correctly, so its only change is a comment that now mentions the generated release.

The difficulty is order. The walk in `Poll` goes forward only and relies on events being in frame order, so a release cannot simply be pushed right behind its press. If Jump is pressed at frame 10 with a hold of 5 and an axis event follows at frame 12, the stored order has to be 10, 12, 15. A release at 15 placed in front of the event at 12 would delay that event until frame 15.

So `Parse` keeps releases aside in a small helper, `PendingReleases`, sorted by frame. Once an event has passed the frame order check, `MoveDue` moves the releases due at or before that frame into the result, and the event itself follows later in the same pass. After the loop, a last call with the largest `long` moves whatever is left. Sorting the whole list at the end would also work, but it would need a stable sort and care about ties, and it would make cancelling a release harder.

Ties deserve a decision. When a release falls due in the same frame as a scripted event, the release goes in first and the scripted event wins. Jump at frame 3 with a hold of 2 followed by Jump at frame 5 is therefore one continuous press, because the release at 5 is overridden within the same poll. An author who wants two separate presses has to leave at least one frame between them, which is also how hand-written releases behave.

A later event for the same input must take over from a running hold. Suppose Vertical is 1 at frame 10 with a hold of 5, and the script sets Vertical to -1 at frame 12 without a hold. If the release at 15 survived, it would zero a value that the author asked to last. `Cancel` therefore drops the pending release that matches the new event's kind, name and pointer, and `Add` then records a new one if the new event has its own `hold`. This also means that no input ever has more than one release waiting.

The generated event is a fresh `Event` with the frame, kind, name and pointer filled in. The defaults in the struct are already the rest state: `value` is 0 and `down` is false. It also has no coordinates, which matters for pointers. A press at one position may be followed by moves during the hold, and the release should happen wherever the script last put the pointer, not jump back to where the press began. A move is a different kind of event, so it does not cancel the hold.

`hold` is accepted only beside an axis, a button or a pointer. A key is pressed in its own frame only, a bare move presses nothing, and a touch is lifted by its own event, so a duration on any of these would be a promise the code does not keep. I refuse it there with a message instead of ignoring it. Because this check comes before the branch for touches, it does not depend on what `ParseTouch` does with members it does not know.

The number itself has to be an integer of at least 1. Zero would put the release in the frame of the press, where the last event of a poll wins and the press would never be seen. A very large hold is also checked: the release frame is a sum of two `long` values, so I compare `hold` with the largest `long` minus `e.frame` before adding anything. Finally, a button or pointer with `"down": false` has nothing to hold, so `hold` there is refused as well, once the event's kind and `down` are known.

Callers see one more effect. `events()` returns the stored list, so it contains the generated releases too, and `lastFrame()` reports the frame of the last stored event. For a script that ends in a hold, that is the release frame, which seems right to me, since the script has not finished before then. Without any `hold` nothing is ever pending, so both calls return what they return today.

One case could still surprise someone: a script that already has a member called `hold`, perhaps as a private remark. Such a member is probably ignored today, and it would now gain a meaning or be refused. I accept that, because the name describes what it does, and the alternative `frames` would be too easy to confuse with the required `frame`.

Tests should pin down the range first: Jump at frame 10 with a hold of 5 is held at 14 and up at 15. They should also cover an event between press and release, a later event that cancels the release, two holds that meet in one frame, and a hold that outlasts the script's other events, including `lastFrame()`. The faults to check are a hold of 0, a fraction, a hold on a key or touch, one with `"down": false`, and one whose release frame does not fit in a `long`.

@@ -4,11 +4,14 @@
  * message in error. Poll then walks the events with next_, folds them into lasting axis, button
  * and pointer state, and writes that state into the frame being built. The walk goes forward only,
  * so events must be in frame order, which Parse enforces, and frames must be polled in rising
- * order.
+ * order. An event with a "hold" ends by itself: Parse adds a release event that many frames
+ * later, at its place in frame order, so that Poll needs to know nothing of holds.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,44 @@
     // would throw.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The releases that "hold" asks for, kept in frame order until Parse comes to their frame. An
+// input has at most one here, as a later event for it cancels the one before.
+class PendingReleases {
+  public:
+    using Event = ScriptedInput::Event;
+
+    // Puts e's input back to rest `hold` frames after e, so e lasts through e.frame + hold - 1.
+    void Add(const Event& e, long hold) {
+        // A fresh event's value of 0 and down of false are the rest state already. It gets no
+        // coordinates, so the pointer stays where the script last put it.
+        Event release;
+        release.frame = e.frame + hold;
+        release.kind = e.kind;
+        release.name = e.name;
+        release.pointer = e.pointer;
+        auto earlier = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+        auto at = std::upper_bound(pending_.begin(), pending_.end(), release, earlier);
+        pending_.insert(at, std::move(release));
+    }
+
+    // Drops the release of the input that e drives, if one is waiting.
+    void Cancel(const Event& e) {
+        std::erase_if(pending_, [&](const Event& r) {
+            return r.kind == e.kind && r.name == e.name && r.pointer == e.pointer;
+        });
+    }
+
+    // Moves the releases due at `frame` or before it to the end of `out`.
+    void MoveDue(long frame, std::vector<Event>& out) {
+        auto it = pending_.begin();
+        for (; it != pending_.end() && it->frame <= frame; ++it) out.push_back(std::move(*it));
+        pending_.erase(pending_.begin(), it);
+    }
+
+  private:
+    std::vector<Event> pending_;
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     }
     ScriptedInput out;
     long lastFrame = 0;
+    PendingReleases releases;
     const auto& events = doc["events"];
     for (size_t i = 0; i < events.size(); ++i) {
         const json& j = events[i];
@@ -74,6 +116,24 @@
             return fail("frame " + std::to_string(e.frame) + " comes before frame " +
                         std::to_string(lastFrame));
         lastFrame = e.frame;
+        // Releases due by now go in ahead of this event. One due in this very frame is thus
+        // overridden by it, so a hold that starts where another ends carries on without a gap.
+        releases.MoveDue(e.frame, out.events_);
+        // A "hold" of 5 on an event of frame 10 keeps its input for the frames 10 to 14.
+        long hold = 0;
+        if (j.contains("hold")) {
+            // A key lasts one frame, a move presses nothing and a touch is lifted by its own
+            // event, so none of them has anything to hold.
+            if (!j.contains("axis") && !j.contains("button") && !j.contains("pointer"))
+                return fail("\"hold\" needs an axis, button or pointer");
+            // With 0 the release would land in the frame of the press and hide it.
+            if (!j["hold"].is_number_integer() || j["hold"].get<long>() < 1)
+                return fail("\"hold\" must be a whole number of frames >= 1");
+            hold = j["hold"].get<long>();
+            // Tested before adding, as the sum itself could overflow.
+            if (hold > std::numeric_limits<long>::max() - e.frame)
+                return fail("\"hold\" ends past the largest frame number");
+        }
         // Refuses a missing or non-boolean value, so 1 does not count as true.
         auto getDown = [&](bool& down) {
             if (!j.contains("down") || !j["down"].is_boolean()) return false;
@@ -139,8 +199,17 @@
             e.x = j["x"].get<float>();
             e.y = j["y"].get<float>();
         }
+        // An axis has no "down"; any of its values can be held.
+        if (hold > 0 && e.kind != Event::Kind::Axis && !e.down)
+            return fail("\"hold\" needs \"down\": true");
+        // This event takes over from an earlier hold of the same input, whose release would
+        // otherwise cut it short.
+        releases.Cancel(e);
+        if (hold > 0) releases.Add(e, hold);
         out.events_.push_back(std::move(e));
     }
+    // What is left are the holds that outlast the script's own events.
+    releases.MoveDue(std::numeric_limits<long>::max(), out.events_);
     return out;
 }
 
@@ -159,7 +228,8 @@
         switch (e.kind) {
             case Event::Kind::Axis:
                 // Lasts until another event for the same axis. A Mouse X of 5 is added again at
-                // each poll until an event sets it to 0.
+                // each poll until an event sets it to 0, be it one from the script or the release
+                // that Parse adds for a "hold".
                 axes_[e.name] = e.value;
                 break;
             case Event::Kind::Button:
